ShowHelp runs saving the screen state together with preparing the help page. Hiding the cursor even sits between two saved values, although closing help does not undo it. Make the opening of ShowHelp read as distinct steps, with the saving recognisable as the counterpart of RestoreHelpScreen, so that later changes to saved state are easy to check. What the user sees must not change.

ShowHelp currently opens with one long run of statements that does two jobs. It fills a HelpScreenSave with the heap mark, the cell copy, the cursor position, the window and the attribute, and it also turns the screen into an empty help page. The two jobs overlap: SetCursorVisible(false) stands between saving save.Row and saving save.Window. A reader could take the cursor's visibility for part of the saved state, but RestoreHelpScreen is documented to leave the cursor hidden.

I give each job its own static function. SaveHelpScreen takes the HelpScreenSave by reference, just as RestoreHelpScreen does, so the two form a visible pair and a new saved field has an obvious place on each side. ClearScreenForHelp hides the cursor, sets the colours, selects the whole screen and clears it. ShowHelp then declares the save and calls the two in turn. Returning a HelpScreenSave by value would also work, but it would lose the matching signatures. A constructor on the struct would mean changing the header for something that only this code needs. Each function has a single caller, so the gain is in readability and not in reuse.

The one reordering is that the cursor is now hidden after the window and the attribute are saved. This is safe because SetCursorVisible is documented to change nothing else, and CurrentWindow and CurrentAttribute only supply values. The other orderings matter and stay. MarkHeap still precedes GetMemory, so releasing to the mark gives back the copy. The position, window and attribute are still read before SetForeground, SetBackground and SetWholeScreenWindow alter them. If GetMemory cannot supply the copy, the program still ends with run-time error 203 before the cursor is hidden or any cell is cleared.

Take a colour display with HelpForeground 14, CurrentAttribute 0x07 and the cursor at column 12, row 5 of its window. The present lines save 12, 5 and 0x07, then clear the whole screen in attribute 0x1E. The new lines save the same three values in SaveHelpScreen, and ClearScreenForHelp clears in the same 0x1E. On a monochrome display the background is 0, so both versions clear in 0x0E. With PrintingToFile set, topic 7 still becomes 23 before anything is saved, because that check stays first in ShowHelp.

No caller has to change: the yes/no box still calls ShowHelp with a topic, and both new functions are private to this source file. A test should pin down that, from a window smaller than the screen and an attribute other than the help colours, the cells, window, attribute and cursor position come back after the key while the cursor stays hidden. It should also check that an arena too small for the copy still gives RunErrorOutOfMemory. The existing tests probably cover much of this already, which is still to be checked.

@@ -18,6 +18,29 @@
 {
     const int start = (line - 1) * HelpLineStride;
     return {reinterpret_cast<const char*>(&page.Bytes[start + 1]), page.Bytes[start]};
+}
+
+// The counterpart of RestoreHelpScreen: fills save and changes nothing on the screen.
+static void SaveHelpScreen(HelpScreenSave& save)
+{
+    // The mark precedes the allocation, so releasing the heap to it gives back the screen copy.
+    save.Mark = MarkHeap();
+    save.Cells = static_cast<uint8_t*>(GetMemory(ScreenBytes));
+    std::memcpy(save.Cells, ScreenCells, ScreenBytes);
+    save.Column = CursorColumn();
+    save.Row = CursorRow();
+    save.Window = CurrentWindow();
+    save.Attribute = CurrentAttribute;
+}
+
+// Clears the whole screen in the help colours. The cursor is hidden here and stays so after help.
+static void ClearScreenForHelp()
+{
+    SetCursorVisible(false);
+    SetForeground(HelpForeground);
+    SetBackground(IsMonochrome() ? 0 : 1);
+    SetWholeScreenWindow();
+    ClearWindow();
 }
 
 static void WaitForAnyKey()
@@ -57,20 +80,8 @@
     if (PrintingToFile && topic == HelpTopicPrinting) topic = HelpTopicFileOutput;
 
     HelpScreenSave save;
-    // The mark precedes the allocation, so releasing the heap to it gives back the screen copy.
-    save.Mark = MarkHeap();
-    save.Cells = static_cast<uint8_t*>(GetMemory(ScreenBytes));
-    std::memcpy(save.Cells, ScreenCells, ScreenBytes);
-    save.Column = CursorColumn();
-    save.Row = CursorRow();
-    SetCursorVisible(false);
-    save.Window = CurrentWindow();
-    save.Attribute = CurrentAttribute;
-
-    SetForeground(HelpForeground);
-    SetBackground(IsMonochrome() ? 0 : 1);
-    SetWholeScreenWindow();
-    ClearWindow();
+    SaveHelpScreen(save);
+    ClearScreenForHelp();
 
     HelpPage page;
     if (ReadHelpPage(save.File, topic, page)) {
